The percentage in the progress dialog only follows the bar when the caller uses SetPos. A caller that advances with StepIt moves the bar while the text keeps its old value, and the windows are not served between the steps. Changing the range with SetRange on an open dialog leaves the text at the old scale. HidePercent called before the dialog exists is forgotten, so the label appears anyway.

Make the percentage agree with the bar after StepIt and SetRange, let StepIt serve pending UI work as SetPos does, and honour an early HidePercent. StepIt's return value must stay the same.

The dialog has two ways to advance its bar, and they do not do the same work. SetPos calls UiPumpPending, moves m_progress and then calls UpdatePercent when showPercent_ is set. StepIt only forwards to m_progress.StepIt() when the bar exists, and returns 0 otherwise. A caller that sets a step and then steps through its work therefore gets a moving bar beside a label that still shows whatever the last SetPos wrote.

A concrete case is the default range of 0 to 100 with a step of 10. After SetPos(50) the bar stands at 50 and the label reads "50%". One StepIt moves the bar to 60 and returns 50, but under the present lines the label still reads "50%". With the new lines the return value is still 50, and the label reads "60%".

SetRange has a related problem. On a created dialog it passes the new bounds to the bar and stops there. If the bar stands at 50 in 0 to 100 and the caller widens the range to 0 to 200, the label keeps "50%", although 50 is now a quarter of the range. The text stays wrong until the next SetPos. With the new lines SetRange ends by refreshing the label, which then reads "25%".

The third gap is in HidePercent. It clears showPercent_ and hides the label if GetDlgItem finds one. Before the window exists there is no label to find, so only the flag is left, and OnInitDialog applies the range and the step but not that flag. The label then shows with its template text, and SetPos never writes to it because showPercent_ is false. Having OnInitDialog call HidePercent again when the flag is already false is enough, because by then the controls exist. It also covers a dialog that is destroyed and created a second time.

For StepIt I read the position back from the bar instead of adding step_ to the returned value. CProgressCtrl documents that its StepIt returns the previous position and wraps to the lower bound past the upper one. Repeating that wrapping rule here would create a second copy that could drift from the control. GetPos gives the result after the control has applied its own rule, so the label restarts together with the bar.

Reading the position back needs some care after SetRange, because the position was set under the old bounds. I do not know whether SetRange32 pulls it inside the new ones, and that would have to be checked in the control. The class describes the percentage as taken modulo 100 unless it is exactly 100, so a position of 90 left over in a range of 0 to 60 would come out as 50 beside a bar that is probably drawn full. The small BarPosition helper therefore clamps the position to the bar's range, which turns 90 into 60 and the label into "100%". If the control already clamps, the helper changes nothing.

The helper takes the smaller and the larger bound before it calls std::clamp, since std::clamp requires its limits in order and nothing in SetRange rejects reversed bounds. Equal bounds are harmless too, because the clamped position is that single value and the class documents 0 for such a range. I do not apply the clamp to the value SetPos receives. Its modulo result is documented behaviour, and a caller that passes a position outside the range should keep getting the text it gets today.

With three callers of UpdatePercent, the test of showPercent_ belongs inside it. Leaving it in SetPos would mean repeating it in SetRange and StepIt, and a later caller could forget it and write into a hidden label. SetPos keeps its order: it pumps, moves the bar if it exists, then refreshes the label. UpdatePercent still goes on to its comparison with the current text, so a step that does not change the percentage causes no rewrite.

StepIt also gets the UiPumpPending call at its start. The reason is the same as in SetPos: a loop of steps on the UI thread would otherwise leave the windows without service. The order matters, because a timer or a posted task served there may destroy the dialog's window. The IsCreated check comes after the pump, so in that case StepIt returns 0 and does not touch an unbound bar. Callers will notice that handlers can now run inside StepIt, as they already can inside SetPos. Called before the window exists, StepIt also pumps first and then returns 0 as before.

SetRange does not pump. It is a setup call and not a unit of progress, so running handlers from it would be a surprise with no gain. I also leave the label's opening text to the template and do not write a percentage from OnInitDialog. The label starts following the bar with the first SetPos, StepIt or SetRange on the open dialog. That keeps what a freshly created dialog shows unchanged, which matters to anything that renders the dialog just after opening it.

The restart code calls HidePercent, SetStatus and Destroy on its dialog, and the class notes say that the restart does not use SetRange or SetStep. I expect its behaviour to stay as it is: if it hides the label while the window is open, the same lines do the work as before. The public interface needs no change, since the helper is local and uses only the bar's public GetRange and GetPos.

A test should create the dialog, call SetPos(50) and StepIt, and check a return value of 50 with the label at "60%". It should set the range to 0 to 200 at position 50 and expect "25%". It should also call HidePercent before Create and check that the label is not visible, and that StepIt then leaves its text alone. A task posted before StepIt and found to have run when it returns would pin down the pumping.

@@ -4,12 +4,29 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/ui_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// BarPosition - where the bar stands, for the percentage label. A position set under an earlier
+// range may lie outside the present one; it counts as the nearest bound then, because the modulo
+// of Percent would show 90 in 0..60 as 50% beside a full bar.
+int BarPosition(const CProgressCtrl &bar)
+{
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    // std::clamp wants its limits in order, and the bounds of a range may be reversed.
+    return std::clamp(bar.GetPos(), std::min(lower, upper), std::max(lower, upper));
+}
+
+}  // namespace
+
 // A modeless progress dialog. Create disables the owner and records that in disabledOwner_;
-// Destroy, also run by the destructor, enables the owner again only when that flag is set. Range
-// and step are kept in members, so values set before the window exists take effect in
-// OnInitDialog. SetPos pumps pending UI messages, moves the bar and rewrites the percentage label
+// Destroy, also run by the destructor, enables the owner again only when that flag is set. Range,
+// step and a hidden percentage are kept in members, so values set before the window exists take
+// effect in OnInitDialog. SetPos and StepIt pump pending UI messages, move the bar and bring the
+// percentage label up to date; SetRange does the last for the new bounds. The label is rewritten
 // only when its text changes.
 CProgressDlg::CProgressDlg(UINT captionId) : CDialog(IDD), captionId_(captionId) {}
 
@@ -64,6 +81,9 @@
     // Values given to SetRange or SetStep before creation are applied here.
     m_progress.SetRange32(lower_, upper_);
     m_progress.SetStep(step_);
+    // So is a HidePercent from before this window, when there was no label to hide.
+    if (!showPercent_)
+        HidePercent();
     return result;
 }
 
@@ -74,6 +94,8 @@
 
 void CProgressDlg::HidePercent()
 {
+    // The flag outlives the window: without a label to hide now, OnInitDialog comes back here
+    // once there is one.
     showPercent_ = false;
     if (CControl *percent = GetDlgItem(kPercent))
         percent->ShowWindow(SW_HIDE);
@@ -96,12 +118,14 @@
     UiPumpPending();
     if (m_progress.IsCreated())
         m_progress.SetPos(pos);
-    if (showPercent_)
-        UpdatePercent(pos);
+    UpdatePercent(pos);
 }
 
 void CProgressDlg::UpdatePercent(int pos)
 {
+    // Checked here for SetPos, SetRange and StepIt alike: a hidden label keeps its text.
+    if (!showPercent_)
+        return;
     char text[16];
     std::snprintf(text, sizeof text, "%d%c", Percent(pos), '%');
     // The label is rewritten only when its text differs, so an unchanged percentage causes no
@@ -114,8 +138,13 @@
 {
     lower_ = lower;
     upper_ = upper;
-    if (m_progress.IsCreated())
-        m_progress.SetRange32(lower, upper);
+    // Without a window the members are enough, OnInitDialog applies them.
+    if (!m_progress.IsCreated())
+        return;
+    m_progress.SetRange32(lower, upper);
+    // The same position is another percentage of the new range. Example: 50 is 50% of 0..100 and
+    // 25% of 0..200.
+    UpdatePercent(BarPosition(m_progress));
 }
 
 void CProgressDlg::SetStep(int step)
@@ -125,8 +154,20 @@
         m_progress.SetStep(step);
 }
 
+/*
+ * StepIt - moves the bar by one step, with the same service as SetPos: the
+ * queued UI work runs first and the percentage label follows the bar.
+ * Returns the position before the step, 0 while the bar has no window.
+ */
 int CProgressDlg::StepIt()
 {
-    // Returns 0 while the bar has no window.
-    return m_progress.IsCreated() ? m_progress.StepIt() : 0;
+    UiPumpPending();
+    // Checked after the pump, because a handler served there may have destroyed the window.
+    if (!m_progress.IsCreated())
+        return 0;
+    int previous = m_progress.StepIt();
+    // The bar wraps to its lower bound past the upper one, so the new position is read from the
+    // bar and not computed from the previous one.
+    UpdatePercent(BarPosition(m_progress));
+    return previous;
 }
